The tests in this file drive cancellation and the no-blocking mark from a single thread, although a call is normally cancelled from a different thread than the one that waits. A binding or mark that leaked into other threads, or a cancel that never reached the waiting thread, would go unnoticed. Please add cases showing that bindings and marks hold only for their own thread, that a cancel made elsewhere reaches the bound thread and ends both a stepped wait and a blocked one, and that simultaneous cancels run a callback once. A failure must not hang the run.

The unit under test is about two threads: one makes a blocking wait, and another decides that the wait should end. The tests near the places I want to extend do not reproduce that. The callback test, for instance, finishes with c->cancel() followed directly by EXPECT_EQ(ran, 1), so the thread that holds the binding is also the one that cancels. That is a good check of the bookkeeping, but it says nothing about two threads.

The gap matters because of which faults would slip through. If the binding were an ordinary static variable instead of a per-thread one, a test that binds, cancels and checks on one thread would give the same results. The same holds for the mark that BlockingWaits keeps: the existing call assertMayBlock("a wait on an unmarked thread") runs after the marks of that same thread have gone, so it does not show that a mark held elsewhere is ignored.

The header promises exactly this behaviour. A Cancellation is set once, from any thread, and is read by the waits of the thread it is bound to, while a ForbiddenScope marks only the thread that creates it. I therefore expect every new case to pass with the program as it stands, and I have no reason to expect a change in the library. The purpose is to pin down promises that are already made.

Several cases need to run something on a fresh thread and wait for it to finish, so I want one small helper, onAnotherThread, which starts a std::thread and joins it. I prefer it to std::async, because a new std::thread certainly begins with fresh thread-local state, whereas an implementation of std::async may in principle run its work on a thread that it keeps. Since the helper joins before it returns, the lambdas can safely capture local variables by reference, and the checks after it see everything the other thread did.

For the binding, the first case binds c, cancels it, and then looks from another thread. There, current() must be null, currentIsCancelled() must be false and throwIfCancelled() must not throw. Cancelling c beforehand is deliberate: with an uncancelled c, the last two checks would pass even if the binding leaked. The other thread then binds its own Cancellation, and after the join the first thread must still have c bound and must still throw.

To take a concrete example, suppose the binding were shared by the whole process. A test that binds c, cancels it and calls throwIfCancelled() on the same thread gets a CancelledException, as it should, and passes. In the new case the other thread would read c where nullptr is expected, currentIsCancelled() would be true where false is expected, and throwIfCancelled() would throw. All three checks would fail and point at the leak.

The second case goes in the opposite direction. The test thread holds the binding and checks that neither c->isCancelled() nor currentIsCancelled() is true yet, then another thread calls c->cancel(). After the join, both must be true and throwIfCancelled() must throw on the bound thread. Checking the state before the cancel shows that the later result really comes from the other thread.

Callbacks raise a separate question, which is what happens when cancel() is called from several threads at nearly the same time. A sequential second call does not exercise that. I start four threads that all cancel the same object and count the calls in a std::atomic<int>, reading it only after the four joins. The expected value is 1. An implementation that tested its flag and set it without a lock could produce 2 or more on some runs. Such a test cannot prove the absence of a race, but it can expose one, and with a correct implementation it cannot fail by chance.

The next case covers a wait that cannot step, for which the header says a callback has to wake the waiter. I model it with a std::promise<void> that the Cancellation::Callback fulfils, while the test thread blocks on the matching future. The promise is declared before the Callback, so the Callback is unregistered first when the test ends. The cancelling thread is joined before any check, so neither object can be destroyed while it is still in use.

That blocked wait needs an upper limit, because otherwise a lost wake-up would hang the whole run. I use wait_for with testsupport::scaled(5s), which is 20 seconds at the default scale of 4. In a correct program the wait ends as soon as the callback runs, so the limit costs nothing. If the callback is never run, the status is timeout where ready is expected, and the test fails. The limit is a margin for a busy machine, so scaling it agrees with the purpose of that helper.

For a stepped wait, I write the loop that real waits use: check(), then a sleep of nextStep(), and so on. The neighbouring test for a limit of 0 begins with SilenceBound none(0), and I do not want that value here, because a cancel that never arrived would make the loop endless. With scaled(10s), which is 40000 ms at the default scale, a missed cancel ends in a ReplyTimeoutException. EXPECT_THROW rejects that type, since it wants a CancelledException, so the fault appears as a failure and not as a hang.

The order of events in that case needs care. If the cancelling thread acted at once, the first check() might already throw, and the test would not show that a wait in progress is ended. So the test thread first makes one check() that must not throw, and only then sets an atomic flag for which the other thread waits. The flag is set even if that first check fails, because EXPECT_NO_THROW is not fatal, so the later join always returns. I deliberately assert no elapsed time: a bound on how quickly the cancel is noticed would depend on the scheduler.

The mark gets the same treatment as the binding. While the test thread holds a ForbiddenScope for "the active-service queue", another thread must see a null forbiddenOwner() and must get through assertMayBlock(). If the mark were shared, the first check would fail with that owner's name, and where the thread checks are enabled the assertMayBlock() call would then end the process. The other thread also marks itself as "another queue", and after the join the test thread must still read its own owner. This case belongs outside the ZENTROPE_THREAD_CHECKS block, because forbiddenOwner() is declared regardless of that setting.

Apart from the helper, the only supporting changes are the standard headers for std::promise, std::move and std::vector. The existing checks keep their expectations. I leave the death test alone, since its subject is the message of a wait on a marked thread, and a second thread in its child process would add complexity without testing anything new.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 using common::util::ReplyTimeoutException;
 using common::util::SilenceBound;
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own and waits for its end. That thread starts with nothing bound
+// and nothing marked, whatever scopes the caller holds. What `work` throws ends the process.
+template <class Work>
+void onAnotherThread(Work work) {
+    std::thread other(std::move(work));
+    other.join();
+}
 
 TEST(CancellationTest, ScopeBindsAndRestoresTheThreadsCancellation) {
     EXPECT_EQ(Cancellation::current(), nullptr);
@@ -43,6 +54,34 @@
     }
     EXPECT_EQ(Cancellation::current(), nullptr);
     EXPECT_NO_THROW(Cancellation::throwIfCancelled());
+}
+
+TEST(CancellationTest, ABindingHoldsForItsOwnThreadOnly) {
+    auto c = std::make_shared<Cancellation>();
+    Cancellation::Scope bound(c);
+    c->cancel(); // so that a binding seen by the other thread would throw there
+    onAnotherThread([] {
+        EXPECT_EQ(Cancellation::current(), nullptr);
+        EXPECT_FALSE(Cancellation::currentIsCancelled());
+        EXPECT_NO_THROW(Cancellation::throwIfCancelled());
+        auto own = std::make_shared<Cancellation>();
+        Cancellation::Scope ownBound(own);
+        EXPECT_EQ(Cancellation::current(), own);
+        EXPECT_NO_THROW(Cancellation::throwIfCancelled());
+    });
+    EXPECT_EQ(Cancellation::current(), c);
+    EXPECT_THROW(Cancellation::throwIfCancelled(), CancelledException);
+}
+
+TEST(CancellationTest, ACancelFromAnotherThreadReachesTheBoundOne) {
+    auto c = std::make_shared<Cancellation>();
+    Cancellation::Scope bound(c);
+    EXPECT_FALSE(c->isCancelled());
+    EXPECT_FALSE(Cancellation::currentIsCancelled());
+    onAnotherThread([&] { c->cancel(); });
+    EXPECT_TRUE(c->isCancelled());
+    EXPECT_TRUE(Cancellation::currentIsCancelled());
+    EXPECT_THROW(Cancellation::throwIfCancelled(), CancelledException);
 }
 
 TEST(CancellationTest, CallbacksRunOnceAndNotAfterRemoval) {
@@ -71,6 +110,30 @@
     // not 10 + 1.
     c->cancel();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(CancellationTest, CallbacksRunOnceWhenSeveralThreadsCancel) {
+    Cancellation c;
+    std::atomic<int> ran{0};
+    c.onCancel([&] { ++ran; });
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { c.cancel(); });
+    for (auto& canceller : cancellers) canceller.join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(CancellationTest, CallbackScopeWakesAWaitThatCannotStep) {
+    auto c = std::make_shared<Cancellation>();
+    Cancellation::Scope bound(c);
+    std::promise<void> woken;
+    auto wake = woken.get_future();
+    Cancellation::Callback waker([&] { woken.set_value(); });
+    std::thread canceller([&] { c->cancel(); });
+    // Limited only so that a lost wake-up fails the test instead of hanging it.
+    const auto status = wake.wait_for(testsupport::scaled(5s));
+    canceller.join();
+    EXPECT_TRUE(status == std::future_status::ready) << "the callback did not wake the wait";
+    EXPECT_THROW(Cancellation::throwIfCancelled(), CancelledException);
 }
 
 TEST(CancellationTest, TheErrorsSayWhatHappened) {
@@ -120,6 +183,29 @@
     }
 }
 
+TEST(SilenceBoundTest, ACancelFromAnotherThreadEndsASteppedWait) {
+    auto c = std::make_shared<Cancellation>();
+    Cancellation::Scope bound(c);
+    std::atomic<bool> waiting{false};
+    std::thread canceller([&] {
+        while (!waiting) std::this_thread::yield();
+        c->cancel();
+    });
+    // Long enough never to pass here; a cancel that is missed ends in a time-out, not in a hang.
+    const SilenceBound silence(testsupport::scaled(10s).count());
+    EXPECT_NO_THROW(silence.check("SCP stream"));
+    waiting = true; // the cancel comes only once the wait has begun
+    EXPECT_THROW(
+        {
+            for (;;) {
+                silence.check("SCP stream");
+                std::this_thread::sleep_for(silence.nextStep());
+            }
+        },
+        CancelledException);
+    canceller.join();
+}
+
 TEST(SilenceBoundTest, ZeroNeverExpiresButACancellationStillEndsTheWait) {
     SilenceBound none(0);
     EXPECT_FALSE(none.isLimited());
@@ -154,6 +240,17 @@
     }
     EXPECT_EQ(BlockingWaits::forbiddenOwner(), nullptr);
     BlockingWaits::assertMayBlock("a wait on an unmarked thread"); // returns
+}
+
+TEST(BlockingWaitsTest, AMarkHoldsForItsOwnThreadOnly) {
+    BlockingWaits::ForbiddenScope marked("the active-service queue");
+    onAnotherThread([] {
+        EXPECT_EQ(BlockingWaits::forbiddenOwner(), nullptr);
+        BlockingWaits::assertMayBlock("a wait beside a marked thread"); // returns
+        BlockingWaits::ForbiddenScope own("another queue");
+        EXPECT_STREQ(BlockingWaits::forbiddenOwner(), "another queue");
+    });
+    EXPECT_STREQ(BlockingWaits::forbiddenOwner(), "the active-service queue");
 }
 
 #if ZENTROPE_THREAD_CHECKS
